`buildVersionResource()` assembles each node in a buffer of its own and copies it into its parent, level by level. The code that creates a node must also pass the value length in the right unit. When a layout needs more than 65535 bytes, the 16-bit lengths wrap silently and the block describes itself wrongly.

Rewrite the writing side so that the block is written once, from the root down, with the lengths worked out in one place. Layouts that fit must give exactly the same bytes as today. A layout that does not fit must give an empty `QByteArray`. What reading returns must not change.

The writing side rests on `node()`, which returns a complete node as its own `QByteArray`. Its callers build the children first, collect them in a `QList<QByteArray>` and hand the list to the parent's call. That order exists because the node's length comes first but covers the children, so `node()` writes a zero and replaces it when `out.size()` is known.

The cost is repeated copying. The bytes of one string value are produced by `textValue()`, then copied into the string's node, into the table, into `StringFileInfo` and finally into the root. So the text is written once and copied four times. Blocks are small, so I don't treat this as a speed problem. It matters more that `buildVersionResource()` reads inside out, with `strings`, `tables` and `rootChildren` existing only to carry finished pieces upwards.

The second awkward point is `valueLength`. It is a separate argument of `node()`, in bytes for binary values and in characters for text, and each call has to get the unit right. The string call passes `value.size() + 1` and needs a comment to explain the extra one, while the `Translation` call passes `pairs.size()`. Nothing in `node()` connects the number with the value beside it, although the value already determines it.

The third point is a real defect. `node()` stores its length through `static_cast<std::uint16_t>(out.size())`, and its callers narrow the value length in the same way. Nothing checks that the number fits, so a layout that is too large still comes back as an ordinary-looking block, but with lengths that are wrong.

A concrete layout shows this. Take no file version, no translations, and one table `040904E4` with a single entry `ProductName`. The root's header and key take 38 bytes and are padded to 40, `StringFileInfo` adds 36 and the table adds 24, so the string node starts at offset 100. Its own header and key take 30 bytes, padded to 32. With a value of 40000 characters the text takes 80002 bytes, the string node 80034 and the whole block 80134. Today the string node's stored length is 14498 and the root's is 14598, and both are wrong.

If the defect were the only concern, a size check on the root's bytes just before returning would be enough, because `out.size()` itself is still correct. That would leave the copying and the hand-supplied value lengths in place, though. The task asks for one pass with the lengths worked out in one place, so I prefer to replace `node()` and `textValue()` with a small writer class, and the size check then has an obvious home there.

The writer, `BlockWriter`, owns one buffer and a list of the start offsets of the nodes that are still open. `begin()` writes the header with two zero words, then the type and the key. `end()` takes the last start offset and stores the distance from there to the end of the buffer. Between the two come the value and the children, so `buildVersionResource()` can follow the shape of the tree from the root down. Explicit `begin()` and `end()` calls are enough here, because all the calls stand in one short function and its only conditions wrap whole groups of them.

The value length moves into the two functions that write values. `textValue()` stores the number of UTF-16 units including the terminating zero, and `binaryValue()` stores the number of bytes. A caller can no longer supply a number that disagrees with the value. A node without a value simply keeps the zero from `begin()`, which is what the tables and a root without a file version have today.

Identical bytes depend on the padding. Today `align()` works on each node's own buffer, whereas the new writer pads the shared one. The results agree because `begin()` aligns before it records the start, so every node starts at a multiple of 4 and offsets within it have the same remainder either way. Placing the padding in front of a node, and not behind it, also keeps the present rule that a parent's length includes the padding between children but none after the last one.

A small case confirms this. A `ProductName` string with the value `ab` has its key end at 30, padding up to 32 and 6 bytes of text, so its length is 38 and its value length is 3. The present code gives those numbers, and so does the new writer. A following sibling starts 40 bytes after this node's start, and if no node follows it in the block, the two padding bytes are not written at all.

For the size limit, one check in `finish()` is sufficient. Every node lies inside the root, and every value lies inside its node, so no stored number can exceed the size of the whole block. If that size is at most 65535, nothing has wrapped. Otherwise I return an empty `QByteArray`, since the return type offers no better way to report failure and shortening somebody's text silently would be worse. `VersionBlock::fromBytes()` already refuses an empty array, because `readNode()` requires six bytes for the header. The build step that embeds the block is probably a caller, and it still has to be checked that it treats an empty result as a failure.

Both directions rely on the same facts about the format, so I also want those stated once. `aligned()` moves up so that `align()` can use it, and the rounding rule then serves writing and reading alike. The header's offsets and its size of six bytes become named constants, which the writer and `readNode()` share where they need them. In `readNode()` these names replace the literals 2, 4 and 6 with equal values, so every comparison there keeps its meaning.

The comment at the top of the file has to follow, because it says that writing works from the leaves up and that padding is counted from the node's own start. Both statements become false. The remark that the root stays without a value when there is no file version remains true, and it moves next to the condition it explains.

Tests should pin down two things. The first is byte equality: a layout with a file version, several strings of odd and even lengths and some translations should give a fixed, known array. The second is the boundary. In the single-entry layout above, a value of 32700 characters gives a block of 65534 bytes, which must still come back and be readable. One more character gives 65536 bytes, whose stored root length wraps to 0 today and which must give an empty array afterwards. The existing tests build their blocks through the same function and read them back, so they also cover the ordinary path.

@@ -1,14 +1,15 @@
 /*
- * Writes and reads the version block as a tree of length-prefixed nodes. Writing works from the
- * leaves up, because a node's length covers its children, which must therefore be finished first.
+ * Writes and reads the version block as a tree of length-prefixed nodes. Writing goes from the
+ * root down into one buffer, and a node's length is filled in once its children are written.
  * Reading goes down from the root: fromBytes() checks it and cuts the buffer to it, query() then
  * follows a path one name at a time, and queryText() and fileVersionMS() interpret the bytes it
- * returns. Padding is counted from the node's own start when writing and from the buffer's start
- * when reading; the two agree because node() puts each child on a 4-byte boundary.
+ * returns. Padding is counted from the buffer's start in both directions, by the same aligned().
  */
 #include "versionresource.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace identity {
 
@@ -18,11 +19,22 @@
 constexpr int FixedInfoSize = 13 * 4;
 constexpr std::uint16_t BinaryValue = 0;
 constexpr std::uint16_t TextValue = 1;
+// A node starts with three words: its length, the length of its value and the type of its value.
+constexpr qsizetype ValueLengthOffset = 2;
+constexpr qsizetype TypeOffset = 4;
+constexpr qsizetype HeaderSize = 6;
+// The root's length covers the whole block and is itself a single word.
+constexpr qsizetype MaxBlockSize = std::numeric_limits<std::uint16_t>::max();
+
+qsizetype aligned(qsizetype offset)
+{
+    // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
+    return (offset + 3) & ~qsizetype(3);
+}
 
 void align(QByteArray &out)
 {
-    while (out.size() % 4 != 0)
-        out.append('\0');
+    out.append(aligned(out.size()) - out.size(), '\0');
 }
 
 void appendWord(QByteArray &out, std::uint16_t word)
@@ -46,35 +58,62 @@
     appendWord(out, 0);
 }
 
-// One node: header, key, value and children, with its length patched in.
-// valueLength is in bytes for binary values and in characters for text.
-QByteArray node(const QString &key, std::uint16_t type, const QByteArray &value,
-                std::uint16_t valueLength, const QList<QByteArray> &children)
-{
-    QByteArray out;
-    appendWord(out, 0);
-    appendWord(out, valueLength);
-    appendWord(out, type);
-    appendText(out, key);
-    align(out);
-    out.append(value);
-    for (const QByteArray &child : children) {
-        align(out);
-        out.append(child);
-    }
-    // The length is known only now, so it replaces the zero written first. It includes the padding
-    // between children but none after the last one: the parent adds that before the next sibling,
-    // and query() skips it with aligned().
-    qToLittleEndian(static_cast<std::uint16_t>(out.size()), out.data());
-    return out;
-}
-
-QByteArray textValue(const QString &text)
-{
-    QByteArray out;
-    appendText(out, text);
-    return out;
-}
+// Writes nodes one after another into a single buffer. Between a node's begin() and end() come its
+// value, if it has one, and then its children, each with a begin() and end() of its own.
+class BlockWriter
+{
+public:
+    void begin(const QString &key, std::uint16_t type)
+    {
+        // Padding goes in front of a node and not behind it, so a parent's length includes the
+        // padding between its children but none after the last one. query() skips it with
+        // aligned().
+        align(m_out);
+        m_open.append(m_out.size());
+        appendWord(m_out, 0); // length, set by end()
+        appendWord(m_out, 0); // value length, set when a value follows
+        appendWord(m_out, type);
+        appendText(m_out, key);
+        align(m_out);
+    }
+
+    // The value length of text counts UTF-16 units, with one more for the terminating zero.
+    void textValue(const QString &text)
+    {
+        appendText(m_out, text);
+        setWord(m_open.last() + ValueLengthOffset, text.size() + 1);
+    }
+
+    // The value length of binary data counts bytes.
+    void binaryValue(const QByteArray &value)
+    {
+        m_out.append(value);
+        setWord(m_open.last() + ValueLengthOffset, value.size());
+    }
+
+    void end()
+    {
+        const qsizetype start = m_open.takeLast();
+        setWord(start, m_out.size() - start);
+    }
+
+    // The whole block, or an empty array when it is too large for its own length fields.
+    QByteArray finish() const
+    {
+        // No node or value is longer than the root, so this check covers every length written.
+        return m_out.size() <= MaxBlockSize ? m_out : QByteArray();
+    }
+
+private:
+    void setWord(qsizetype offset, qsizetype value)
+    {
+        // The cast loses bits only in a block that finish() refuses.
+        qToLittleEndian(static_cast<std::uint16_t>(value), m_out.data() + offset);
+    }
+
+    QByteArray m_out;
+    QList<qsizetype> m_open; // start of each node not yet ended, the root first
+};
 
 QByteArray fixedFileInfo(const VersionNumber &file, const VersionNumber &product)
 {
@@ -110,29 +149,23 @@
     qsizetype childrenStart = 0;
 };
 
-qsizetype aligned(qsizetype offset)
-{
-    // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
-    return (offset + 3) & ~qsizetype(3);
-}
-
 // Reads the node at `start`, which must lie wholly before `limit`.
 std::optional<Node> readNode(const QByteArray &bytes, qsizetype start, qsizetype limit)
 {
     // The three header words must fit before any of them is read.
-    if (start + 6 > limit)
+    if (start + HeaderSize > limit)
         return std::nullopt;
     Node n;
     n.start = start;
     const std::uint16_t length = word(bytes, start);
-    const std::uint16_t valueLength = word(bytes, start + 2);
-    const std::uint16_t type = word(bytes, start + 4);
+    const std::uint16_t valueLength = word(bytes, start + ValueLengthOffset);
+    const std::uint16_t type = word(bytes, start + TypeOffset);
     // Refusing lengths below 6 also keeps query() moving: it steps to the next sibling from this
     // node's end, and a length of 0 would bring it back to the same place for ever.
-    if (length < 6 || start + length > limit)
+    if (length < HeaderSize || start + length > limit)
         return std::nullopt;
     n.end = start + length;
-    qsizetype pos = start + 6;
+    qsizetype pos = start + HeaderSize;
     for (;;) {
         // The key's terminating zero must lie inside the node; a key that runs into the end makes
         // the node unreadable.
@@ -160,19 +193,23 @@
 
 QByteArray buildVersionResource(const VersionResourceLayout &layout)
 {
-    QList<QByteArray> rootChildren;
+    BlockWriter writer;
+    writer.begin(QStringLiteral("VS_VERSION_INFO"), BinaryValue);
+    // Without a file version the root has no value, and query() gives nothing for "\".
+    if (layout.fileVersion)
+        writer.binaryValue(fixedFileInfo(*layout.fileVersion, layout.productVersion));
     if (!layout.stringTables.isEmpty()) {
-        QList<QByteArray> tables;
+        writer.begin(QStringLiteral("StringFileInfo"), TextValue);
         for (const VersionStringTable &table : layout.stringTables) {
-            QList<QByteArray> strings;
+            writer.begin(table.name, TextValue);
             for (const auto &[key, value] : table.entries) {
-                // One more than the text's size, for the zero that textValue() appends.
-                strings << node(key, TextValue, textValue(value),
-                                static_cast<std::uint16_t>(value.size() + 1), {});
+                writer.begin(key, TextValue);
+                writer.textValue(value);
+                writer.end();
             }
-            tables << node(table.name, TextValue, {}, 0, strings);
+            writer.end();
         }
-        rootChildren << node(QStringLiteral("StringFileInfo"), TextValue, {}, 0, tables);
+        writer.end();
     }
     if (layout.translations) {
         QByteArray pairs;
@@ -180,17 +217,14 @@
             appendWord(pairs, language);
             appendWord(pairs, codePage);
         }
-        const QByteArray var = node(QStringLiteral("Translation"), BinaryValue, pairs,
-                                    static_cast<std::uint16_t>(pairs.size()), {});
-        rootChildren << node(QStringLiteral("VarFileInfo"), TextValue, {}, 0, {var});
-    }
-    // Stays empty without a file version; the root then has no value, and query() gives nothing
-    // for "\".
-    QByteArray fixed;
-    if (layout.fileVersion)
-        fixed = fixedFileInfo(*layout.fileVersion, layout.productVersion);
-    return node(QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixed,
-                static_cast<std::uint16_t>(fixed.size()), rootChildren);
+        writer.begin(QStringLiteral("VarFileInfo"), TextValue);
+        writer.begin(QStringLiteral("Translation"), BinaryValue);
+        writer.binaryValue(pairs);
+        writer.end();
+        writer.end();
+    }
+    writer.end();
+    return writer.finish();
 }
 
 std::optional<VersionBlock> VersionBlock::fromBytes(QByteArray bytes)
